In ColorGrid, the cell found under the pointer can differ from the cell painted there. On displays where the cell edges do not fall on whole pixels, for example at 12 or 10 twips per pixel, a pixel column or row at the boundary between two cells shows one colour but reports its neighbour. Likewise, the first pixel column and row of the grid can report no cell at all. Hovering and clicking should use the cell whose colour is painted under the pointer, so that users get the colour they see. CellAtPointer must keep its results, and the far limit of the cell area must stay where it is.

Painting and pointer lookup work from the same twip geometry, but they convert between twips and pixels in opposite directions. PixelsOf divides twips by twips per pixel and rounds down, and that decides where each cell is drawn. CellAt multiplies the pointer's pixel position by twips per pixel and passes the product to CellAtPointer, which compares it with the exact twip edges. The two agree only when a cell edge falls on a whole pixel.

At 15 twips per pixel they do agree on whole pixels. Cell edges lie at 75 + 195 × i, and both 75 and 195 are multiples of 15, so rounding down loses nothing. The problem appears at other densities. At 120 pixels per inch there are 12 twips per pixel, and at 144 there are 10, and neither divides 195.

Take 12 twips per pixel. Column 1 starts at 270 twips, which is 22.5 pixels, so PixelsOf draws it from pixel 22. A pointer at pixel 22 becomes 264 twips, and CellAtPointer computes (264 − 75) / 195 = 0. The user sees column 1 and gets column 0. With the pointer at (22, 30) the row is 1 either way, so the present lines return cell 16 while cell 17 is painted there.

The near edge fails in a similar way. Column 0 starts at 75 twips, which is 6.25 pixels, so it is drawn from pixel 6. Pixel 6 converts back to 72 twips, which does not pass the test against kCellOrigin − 1, that is 74. The lookup returns -1, although the first column is painted there. The same happens to the first row.

This is not limited to one or two boundaries. At 12 twips per pixel, the edge of column i falls on a whole pixel only for i = 3, 7, 11 and 15, so 11 of the 15 inner boundaries are wrong by one pixel in each direction. At 10 twips per pixel, every even column is affected: column 2 starts at 465 twips and is drawn from pixel 46, but pixel 46 converts to 460 twips and gives column 1.

The consequence matters because, as the comment at the top says, mouse moves set the hover cell and its tooltip, and a left press and release emits CellClicked. Both pickers use this grid, so a click in such a pixel probably applies a neighbouring palette entry. The result is one column or row away from what was pointed at, which is hard for the user to explain.

I want the lookup to ask where the painted edges are, in pixels, instead of converting the pointer back to twips. The rounding down moves into one small function, EdgePixel, which PixelsOf calls for both coordinates and the lookup calls for each cell edge. With one function deciding where an edge falls, painting and lookup cannot drift apart again.

StepAtPosition does the work along one axis. It rounds the pointer position down to its pixel, then walks back from the last column or row until it finds one whose painted edge is at or before that pixel. If even the first edge lies after the pixel, the walk ends at -1, which is exactly the answer wanted for the margin. CellAt calls it once per axis and returns -1 when either result is negative. Sixteen cheap comparisons per axis are no concern for a mouse event.

Looking only at left and top edges is correct because of how the cells are painted. Each cell is 210 twips wide on a 195-twip step, and cells are filled in index order, so a later cell covers its predecessor's overlap. The colour at a pixel therefore belongs to the last column and last row that start at or before it. A static_assert records that cells are at least one step wide, since a gap between cells would break this reasoning.

I considered adjusting CellAtPointer instead, for example by adding half a pixel to the pointer's twips. That only moves the error, because the amount lost by rounding down differs from edge to edge. CellAtPointer also does not know the pixel density, and tests pin its results for given twips. It therefore keeps its behaviour as the rule for exact twip positions, and only takes its limits from the shared constants.

Rounding the painted edges to the nearest pixel is no better. It would move the drawing at the affected densities and would still leave two conversions that have to agree. The painting is what the user sees and is consistent in itself, so the lookup should follow it. In paintEvent I only express the cell positions through CellEdge, which gives the same twips as now.

The far limit needs care. The last cell is painted up to 3210 twips, but CellAtPointer accepts only positions below 3195, and its declaration states that bound. I keep the same comparison on the unrounded position, so at 15 twips per pixel pixel 213, which is 3195 twips, still yields nothing. At 12 twips per pixel, pixel 266 is 3192 twips and still yields column 15. Testing against the pixel of the 3195-twip limit would give 266 and would lose that pixel, which works today.

Fractional pointer positions change slightly even at 15 twips per pixel. A position of 17.98 is 269.7 twips; less 75 that is 194.7, which RoundHalfEven raises to 195, so the present lines give column 1 although pixel 17 is painted with column 0. The new lookup gives column 0. Likewise, 4.95 now counts as column 0 and will count as margin, because column 0 starts at pixel 5. Both follow the painting.

A test should set the design's twips per pixel to 12 before building the grid, and expect cell 17 for the pointer at (22, 30), cell 16 at (21, 30) and column 0 at pixel 6. It should also check that pixel 5 gives nothing there. At 15 twips per pixel, a sweep over whole pixels should match CellAtPointer at the corresponding twips, including the far limit. The present CellAtPointer cases should hold unchanged.

@@ -3,7 +3,8 @@
  * twips per pixel, or the screen's when the design holds none. Mouse moves set the hover cell, its
  * frame and a tooltip. A left press followed by a release over a cell emits CellClicked. Painting
  * draws the grey border, then every cell, then the hover frame and the current-colour marker in
- * the order set by SetMarkerOnTop.
+ * the order set by SetMarkerOnTop. The pointer is matched against the painted pixel edges of the
+ * cells, so the cell it finds is the one whose colour shows beneath it.
  */
 #include "dialogs/pickers/ColorGrid.h"
 
@@ -29,6 +30,14 @@
 constexpr int kBorderOrigin = 60;
 constexpr int kBorderTwips = 3150;
 
+// The grid is square. A pointer finds a cell only before kCellAreaEnd, which is one full step after
+// the start of the last cell; the 15 twips that cell extends beyond it do not count.
+constexpr int kCellsPerSide = 16;
+constexpr int kCellAreaEnd = kCellOrigin + kCellsPerSide * kCellStep;  // 3195
+
+// Without gaps between the cells, their left and top edges alone tell which one a pixel shows.
+static_assert(kCellTwips >= kCellStep);
+
 // Red comes from the low byte, green from the next, blue from the third, and the top byte is
 // ignored: 0x0000FF is pure red.
 QColor ColorOf(int32_t value) { return {value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF}; }
@@ -38,18 +47,41 @@
 // A positive design value wins; zero or less falls back to the screen's value.
 double TwipsPerPixel(float designValue, float screenValue) { return designValue > 0 ? designValue : screenValue; }
 
+// Left edge in twips of a column of cells, or top edge of a row.
+constexpr int CellEdge(int step) { return kCellOrigin + kCellStep * step; }
+
+// The pixel at which an edge given in twips is painted, rounded down. Painting and the pointer
+// lookup both use this, so they agree where an edge falls between two pixels.
+int EdgePixel(int twips, double twipsPerPixel) { return static_cast<int>(std::floor(twips / twipsPerPixel)); }
+
+// The column (or row) painted under a pointer position in pixels along one axis, or -1 when the
+// position lies before the first cell or at or after the end of the cell area. Later cells cover
+// the overlap of earlier ones, so the last column that starts at or before the pixel is the one
+// showing. At 12 twips per pixel, column 1 starts at 270 / 12 = 22.5, painted from pixel 22: pixel
+// 21 gives 0 and pixel 22 gives 1.
+int StepAtPosition(double position, double twipsPerPixel) {
+    if (!(position * twipsPerPixel < kCellAreaEnd)) return -1;
+    const int pixel = static_cast<int>(std::floor(position));
+    int step = kCellsPerSide - 1;
+    while (step >= 0 && pixel < EdgePixel(CellEdge(step), twipsPerPixel)) --step;
+    return step;
+}
+
 }  // namespace
 
 // For example, x = 500 and y = 300 give column 425 / 195 = 2 and row 225 / 195 = 1, so cell 16 × 1
 // + 2 = 18.
+// This is the rule for exact twip positions. It knows nothing of pixels, so mouse events go through
+// ColorGrid::CellAt, which allows for the rounding of the painted edges.
 int CellAtPointer(double xTwips, double yTwips) {
-    const double last = kCellOrigin + 16 * kCellStep;  // 3195
+    const double last = kCellAreaEnd;
     if (!(xTwips > kCellOrigin - 1 && xTwips < last && yTwips > kCellOrigin - 1 && yTwips < last)) return -1;
     // Whole-twip positions give 0 to 15; a fraction just below the far edge
     // would round up to a 16th column or row.
-    const int column = std::min(static_cast<int>(RoundHalfEven(xTwips - kCellOrigin)) / kCellStep, 15);
-    const int row = std::min(static_cast<int>(RoundHalfEven(yTwips - kCellOrigin)) / kCellStep, 15);
-    return 16 * row + column;
+    const int lastStep = kCellsPerSide - 1;
+    const int column = std::min(static_cast<int>(RoundHalfEven(xTwips - kCellOrigin)) / kCellStep, lastStep);
+    const int row = std::min(static_cast<int>(RoundHalfEven(yTwips - kCellOrigin)) / kCellStep, lastStep);
+    return kCellsPerSide * row + column;
 }
 
 // The listed indices get the dark grey (128) border; every other cell gets light grey (192).
@@ -83,9 +115,9 @@
 
 // Rounds down. TwipsRect converts both corners with this and takes the difference, so neighbouring
 // cells share pixel edges. At 15 twips per pixel, cell 0 spans 75 to 285 twips, which is pixels 5
-// to 19, width 14.
+// to 19, width 14. CellAt finds the cell edges with the same EdgePixel.
 QPoint ColorGrid::PixelsOf(int xTwips, int yTwips) const {
-    return {static_cast<int>(std::floor(xTwips / twipsX_)), static_cast<int>(std::floor(yTwips / twipsY_))};
+    return {EdgePixel(xTwips, twipsX_), EdgePixel(yTwips, twipsY_)};
 }
 
 QRect ColorGrid::TwipsRect(int left, int top, int width, int height) const {
@@ -107,8 +139,15 @@
     update();
 }
 
+// The cell painted under the pointer, or -1 outside the cells. Converting the position to twips and
+// comparing it with the exact edges would give the neighbour wherever an edge was rounded down to
+// the pixel before it: at 12 twips per pixel, pixel 22 is 264 twips, short of the 270 at which
+// column 1 begins, yet column 1 is painted there.
 int ColorGrid::CellAt(const QMouseEvent& event) const {
-    return CellAtPointer(event.position().x() * twipsX_, event.position().y() * twipsY_);
+    const int column = StepAtPosition(event.position().x(), twipsX_);
+    const int row = StepAtPosition(event.position().y(), twipsY_);
+    if (column < 0 || row < 0) return -1;
+    return kCellsPerSide * row + column;
 }
 
 // Outside the cells the frame and tooltip go, but pointerCell_ keeps the last cell crossed.
@@ -145,15 +184,16 @@
 }
 
 // Cells are filled in index order, so each later cell covers the 15-twip overlap of the one
-// before. The frames are inset by one pixel and drawn with a 2-pixel pen, so their lines fall
-// inside the 345-twip square.
+// before. StepAtPosition relies on that order to tell which cell shows at a pixel. The frames are
+// inset by one pixel and drawn with a 2-pixel pen, so their lines fall inside the 345-twip square.
 void ColorGrid::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(TwipsRect(kBorderOrigin, kBorderOrigin, kBorderTwips, kBorderTwips), QColor(128, 128, 128));
     const auto& colors = PaletteColors();
     for (int i = 0; i < kPaletteSize; ++i) {
-        const QRect cell =
-            TwipsRect(kCellOrigin + kCellStep * (i % 16), kCellOrigin + kCellStep * (i / 16), kCellTwips, kCellTwips);
+        const int left = CellEdge(i % kCellsPerSide);
+        const int top = CellEdge(i / kCellsPerSide);
+        const QRect cell = TwipsRect(left, top, kCellTwips, kCellTwips);
         p.fillRect(cell, ColorOf(colors[static_cast<size_t>(i)]));
     }
     auto frame = [&](int cell, const QColor& color) {
